The field clock can run at the wrong rate for a whole session. It is timed at registration from the console's TV format word, but `VIInit` reads that word again and makes the matching mode current without touching the clock. If the guest has changed the word in between, a PAL guest runs on NTSC fields, or the reverse, and configuring the same mode later does not correct it.

After `VIInit` the clock should match the mode. Starting the clock again should replace the running timer, and a full timer table should be logged wherever the field timer is armed.

The state keeps two things that must agree: the current mode (`format`, `row`, `progressive`) and the field clock derived from it (`unit`, `length` and the armed timer). Today three places write the mode: `start_field_timing`, `n_init` and the flush branch of `retrace_interrupt`. The first and the last also derive the clock and arm the timer. `n_init` sets `format`, `row` and `progressive` from `console_format` and stops there, so the clock keeps whatever `start_field_timing` computed earlier.

That is harmless as long as the format word in guest RAM is the same at both moments. Registration happens at start-up, before the guest sets up video, and the word is ordinary guest memory. Guest start-up code can probably rewrite it before it calls `VIInit`, and `n_init` reads it again, so the code already allows for a new value. It just carries that value only halfway.

The mismatch also does not heal. When a flush is applied, `retrace_interrupt` times the field anew only if `row` or `progressive` differs from the pending values. After `VIInit` both `row` and `pending_row` already hold the new row. A guest that then configures the standard mode for its own format most likely stages that same row again, so the comparison says nothing changed. The old length survives until the guest picks a mode with another row or scan.

Here is an example. The word is 0 at registration, so `row` is 0 and `field_length` gives 675675 ticks, about 59.94 fields per second at 40500000 ticks per second. Say the running field starts at tick 6756750, so its timer is due at 7432425. The guest writes 1 and calls `VIInit` at tick 7000000. Under the present lines `row` becomes 2, a PAL mode, but `length` stays 675675 and the timer stays at 7432425. The guest asks for 50 Hz and gets NTSC fields from then on.

With the new lines, `n_init` sees that the clock does not match row 2, whose interlaced field is 810000 ticks long. It cancels the timer due at 7432425 and arms one for 6756750 + 810000 = 7566750. Fields after that advance by 810000 ticks, which is exactly 50 per second.

The reverse direction has an edge worth checking. Suppose registration sees 1, a field starts at 8100000, and the guest calls `VIInit` at 8900000 with the word now 0. The new deadline is 8100000 + 675675 = 8775675, which has already passed. That is acceptable: an overdue timer fires the next time timers are served, and `field_timer` advances `field_start` by the nominal length, so the following deadline is 9451350. The retrace path already relies on the same property when a flush shortens the field, so I add no special case.

I could patch `n_init` alone by copying the unit, length, cancel and arm lines from the flush branch. That would leave three hand-written versions of one rule, and a missing version is exactly what causes this problem. Instead I put the rule in `time_field`, which derives `unit` and `length` from the current mode, cancels the armed timer and arms a new one from the same field start. All three places then call it. `select_console_mode` does the same for reading the format word, so registration and `VIInit` cannot interpret it differently.

Another way would be to loosen the comparison in the flush branch so that it also looks at `length`. That repairs the clock only when the guest flushes, and every field between `VIInit` and that flush still has the wrong length. The mode becomes current in `n_init`, so the clock belongs there too. Deferring the first timer to `VIInit` is no option either, because the registration comment says host hooks must receive fields before the guest sets up video.

The correction in `n_init` is conditional on two things. It runs only when the clock has been started, which a non-zero `unit` tells, so `VIInit` on a machine without field timing still arms nothing. It also runs only when `clock_matches_mode` says the values differ. In the common case, where the word has not changed, `VIInit` leaves the timer and its handle alone. A repeated `VIInit` still returns before reaching any of this.

The flush branch becomes `apply_flush`, with its order kept. It clears the wait for an odd field, counts the flush and compares the modes before overwriting them. After a change it times the field and writes the trace line, then it clears `flush_pending` and calls `si_refresh`. The condition that decides whether a flush is applied stays in `retrace_interrupt`, next to the comment that explains it. The comparison still uses the mode and not the clock, so the trace line appears in the same cases as today.

Sharing the arming step has two small effects outside `VIInit`. Today only `field_timer` logs a message when the timer table is full, while `start_field_timing` and the flush branch store a zero handle silently. Through `arm_field_timer` all of them log the same text. This matters most at the start, where a failed add means that no field ever arrives. I keep the wording as it is, even though "re-armed" is slightly loose for a first timer, because the consequence it names is the same.

The other effect concerns a second call to `start_field_timing`. Today it would add a timer without cancelling the first, and since each one arms its successor, two chains would run side by side. `time_field` cancels a non-zero handle first, so a restart replaces the chain. Registration probably calls it just once, so this is a safeguard rather than a change in normal runs. On the first call the handle is 0 and the cancel is skipped.

Two comments need care. The one in `field_timer` says the handle is kept for a mode change in `retrace_interrupt`; that reason moves to `arm_field_timer` and no longer names a single place. The note at registration should say that the rate chosen there is provisional, since `VIInit` may correct it. The overview at the top also gains a sentence on who times the field anew.

A test should start timing with format 0, write 1 to the format word, run the `VIInit` native and expect `length` to be 810000, with the next field ending at the old `field_start` plus that length. The mirrored case from 1 to 0 should give 675675. Further cases should leave the word unchanged and expect the same timer handle, and run `VIInit` without started timing and expect a handle of 0. Calling `start_field_timing` twice should leave one field timer in the table. The existing cases for mode changes at a retrace should pass unchanged, since that path computes the same values and deadline as before.

@@ -4,7 +4,9 @@
  * first timer; each field_timer then advances the field, runs the host hooks and, once VIInit has
  * run, posts retrace_interrupt. That handler bumps the guest's counter, calls its callbacks and
  * wakes its waiting threads. Mode changes are staged in the shared ViState: VIConfigure fills the
- * pending values, VIFlush marks them ready, and a later retrace applies them.
+ * pending values, VIFlush marks them ready, and a later retrace applies them. Whatever makes
+ * another mode current also times the running field anew: the retrace that applies a flush, and
+ * VIInit when the console's format word has changed since the first timer was armed.
  */
 #include "runtime/vi/vi.h"
 
@@ -40,6 +42,57 @@
   return c == 1 || c == 2 ? c : 0;
 }
 
+// Makes the console's standard mode current: its own tv format, interlaced. The field clock is left
+// to the caller.
+void select_console_mode(const CpuContext* ctx, ViState& vi) {
+  vi.format = console_format(ctx);
+  vi.row = tv_mode_index(vi.format * 4);
+  vi.progressive = false;
+}
+
+// Arms the timer that ends the running field. The handle is kept because a mode change has to
+// cancel the timer.
+void arm_field_timer(CpuContext* ctx, ViState& vi) {
+  vi.timer = os::add_native_timer(ctx, vi.field_start + vi.length, field_timer, 0);
+  if (!vi.timer) zarn_log(LogKind::vi, "field timer not re-armed (timer table full): video fields stop");
+}
+
+// False when the unit or the length of a field was derived from a mode with another timing.
+bool clock_matches_mode(const ViState& vi) {
+  return vi.unit == field_unit(vi.row, vi.progressive) && vi.length == field_length(vi.row, vi.progressive);
+}
+
+// Derives the field clock from the current mode and times the running field by it. A timer armed
+// with the old length must go before the new one is set, or both would fire; the new deadline
+// counts from the same field start. It may have passed already: the timer then fires at once.
+void time_field(CpuContext* ctx, ViState& vi) {
+  vi.unit = field_unit(vi.row, vi.progressive);
+  vi.length = field_length(vi.row, vi.progressive);
+  if (vi.timer) os::cancel_native_timer(ctx, vi.timer);
+  arm_field_timer(ctx, vi);
+}
+
+// Makes the staged mode and the frame buffer latched by VIFlush current.
+void apply_flush(CpuContext* ctx, ViState& vi) {
+  vi.apply_on_odd = false;
+  ++vi.flushes;
+  // Compared before the assignments below overwrite the current mode.
+  const bool changed = vi.row != vi.pending_row || vi.progressive != vi.pending_progressive;
+  vi.format = vi.pending_format;
+  vi.row = vi.pending_row;
+  vi.progressive = vi.pending_progressive;
+  vi.frame_buffer = vi.latched_frame_buffer;
+  if (changed) {
+    time_field(ctx, vi);
+    if (zarn_trace_on(LogKind::vin))
+      zarn_log(LogKind::vin, "video mode applied: %s (tv %u), field of %llu ticks (%.3f Hz)",
+               tv_mode(vi.row).name, vi.format, (unsigned long long)vi.length,
+               double(kTicksPerSecond) / double(vi.length));
+  }
+  vi.flush_pending = false;
+  if (vi.si_refresh) os::call_guest(ctx, vi.si_refresh);
+}
+
 }  // namespace
 
 // A mode is 4 * tv format + scan: mode 5 is tv 1, scan 1, row 3. Formats 4 and 5 have no rows of
@@ -91,16 +144,12 @@
 
 void start_field_timing(CpuContext* ctx) {
   ViState& vi = vi_of(ctx);
-  vi.format = console_format(ctx);
-  vi.row = tv_mode_index(vi.format * 4);
-  vi.progressive = false;
-  vi.unit = field_unit(vi.row, false);
-  vi.length = field_length(vi.row, false);
+  select_console_mode(ctx, vi);
   vi.field_start = 0;
   // field_timer flips the parity before using it, so the first completed period starts an even
   // field (0).
   vi.parity = 1;
-  vi.timer = os::add_native_timer(ctx, vi.length, field_timer, 0);
+  time_field(ctx, vi);
 }
 
 uint32_t current_line(const CpuContext* ctx) {
@@ -133,10 +182,8 @@
       zarn_log(LogKind::vi, "retrace interrupt of field %llu not posted (queue full)",
                (unsigned long long)vi.fields);
   }
-  // Each timer arms its successor. The handle is kept because a mode change in retrace_interrupt
-  // has to cancel it.
-  vi.timer = os::add_native_timer(ctx, vi.field_start + vi.length, field_timer, 0);
-  if (!vi.timer) zarn_log(LogKind::vi, "field timer not re-armed (timer table full): video fields stop");
+  // Each timer arms its successor.
+  arm_field_timer(ctx, vi);
 }
 
 void retrace_interrupt(CpuContext* ctx, uint32_t, uint32_t c, uint64_t) {
@@ -158,31 +205,8 @@
   zarn_native_call_guest(ctx, vi.pre_callback, &n, 1);
   // The callback may have stopped the CPU, in which case no more guest code runs and the flush
   // stays pending. A flush that follows a scan change also waits for an odd field.
-  if (vi.flush_pending && ctx->stop_reason == StopReason::none && (!vi.apply_on_odd || vi.parity == 1)) {
-    vi.apply_on_odd = false;
-    ++vi.flushes;
-    // Compared before the assignments below overwrite the current mode.
-    bool changed = vi.row != vi.pending_row || vi.progressive != vi.pending_progressive;
-    vi.format = vi.pending_format;
-    vi.row = vi.pending_row;
-    vi.progressive = vi.pending_progressive;
-    vi.frame_buffer = vi.latched_frame_buffer;
-    if (changed) {
-      vi.unit = field_unit(vi.row, vi.progressive);
-      vi.length = field_length(vi.row, vi.progressive);
-      // field_timer has already armed the next field with the old length. That timer must go
-      // before the new one is set, or both would fire; the new deadline counts from the same field
-      // start.
-      os::cancel_native_timer(ctx, vi.timer);
-      vi.timer = os::add_native_timer(ctx, vi.field_start + vi.length, field_timer, 0);
-      if (zarn_trace_on(LogKind::vin))
-        zarn_log(LogKind::vin, "video mode applied: %s (tv %u), field of %llu ticks (%.3f Hz)",
-                 tv_mode(vi.row).name, vi.format, (unsigned long long)vi.length,
-                 double(kTicksPerSecond) / double(vi.length));
-    }
-    vi.flush_pending = false;
-    if (vi.si_refresh) os::call_guest(ctx, vi.si_refresh);
-  }
+  if (vi.flush_pending && ctx->stop_reason == StopReason::none && (!vi.apply_on_odd || vi.parity == 1))
+    apply_flush(ctx, vi);
   if (vi.post_callback && ctx->stop_reason == StopReason::none) {
     // Clears the frame's context between the two callbacks, when the guest's function for it is
     // known.
@@ -283,10 +307,13 @@
   // A repeated VIInit changes nothing: counter, callbacks and staged mode survive.
   if (vi.initialised) return ret(ctx, 0);
   vi.r13 = r.gpr[13];
-  uint32_t f = console_format(ctx);
-  vi.format = vi.pending_format = f;
-  vi.row = vi.pending_row = tv_mode_index(f * 4);
-  vi.progressive = vi.pending_progressive = false;
+  select_console_mode(ctx, vi);
+  vi.pending_format = vi.format;
+  vi.pending_row = vi.row;
+  vi.pending_progressive = vi.progressive;
+  // The clock was timed from the format word as it stood at registration. Corrected here, because
+  // a later flush of this same mode finds nothing changed. A unit of 0 means that no clock runs.
+  if (vi.unit != 0 && !clock_matches_mode(vi)) time_field(ctx, vi);
   vi.y_origin = 0;
   vi.mode_change = vi.apply_on_odd = vi.flush_pending = false;
   vi.black = true;
@@ -463,6 +490,7 @@
                  font_count);
   }
   // Starts here and not in VIInit, so host hooks receive fields before the guest sets up video.
+  // VIInit reads the format word again and corrects the timing if the guest has changed it.
   start_field_timing(ctx);
   zarn_log(LogKind::native,
            "native VI: %u functions replaced, missing: %s; %s, field of %llu ticks (%.3f Hz), retraceCount r13%+d, "
